The force-feedback test takes one effect through creation, changes of force, restart and release in a single body, and the fake effect is local to that body. If an assertion ends the body early, tearing down the manager calls an effect that no longer exists, so a plain failure can turn into a crash. Each stage should be its own test that fails cleanly and by name. The call made for each force should be checked, not just the first and last. Two controllers with effects should also be covered, showing that their forces stay apart.

CreatedEffectPassesMagnitudesAndIsReleasedInOrder covers four different behaviours in one body: what createFFEffect asks for, what setFFForce sends, what startFFEffect does, and what happens when the manager goes. The log is cleared between these stages, except before the restart, so most of the comparisons are separate, but the test has one name and one outcome. A failure in the release order is reported under the same name as a wrong gain in the DIEFFECT.

The more serious problem is the lifetime of the fake. `FakeEffect effect(log)` is a local variable, and its address goes into `device.effectToCreate`, from where the joystick takes it. The comment near the end of the test admits the consequence: the manager has to be released inside the body, because the effect would be gone by the time TearDown runs.

That arrangement holds only if the body reaches its `manager.reset()`. A failing ASSERT_ macro returns from the body at once, and the locals are destroyed before GoogleTest calls TearDown. The manager is then still alive and its joystick still holds the effect's address. The expected release sequence begins with SetParameters, Stop and Release on the effect, so these calls would go to a destroyed object. The behaviour is undefined, and a crash there could hide the assertion that really failed.

I could declare the effect before everything else in the body, or add a guard that resets the manager on every exit. The first does not help, since all locals go before TearDown whatever their order. The second works, but every future test with an effect would have to remember it. The fixture already solves the same problem for devices by owning them through unique pointers, so I follow that pattern with a vector named `effects` and a helper named `addEffect`.

The position of the new member matters. Members are destroyed in reverse order of declaration, and the manager is declared after the devices so that it goes first. Placing `effects` directly after `devices` keeps it ahead of the manager in declaration order and therefore alive for longer. It also stays behind `log`, which a FakeEffect holds by reference and which must outlive it. The comment on the member order has to mention the effects as well, otherwise it explains only half of the constraint.

With ownership settled, the stages can be separated. The force, restart and release tests all need a wheel whose effect exists and an empty log, so `initWithEffect` prepares that and returns the joystick. The creation test does not use it, because the calls made during creation are what it examines. It keeps its own set-up and all its checks on the DIEFFECT, and only takes the fake from `addEffect` instead of from a local variable.

The force stage has a gap of its own. It sends 5000, -10000, 10000, 0 and -1 and compares all five magnitudes, but it looks only at `log.calls.front()` and `log.calls.back()`. Suppose the force of 10000 also produced an "effect Stop" entry, or was sent with different flags. The magnitudes would still be the same five numbers, the first entry would still be for 5000 and the last for -1, so the present checks would pass.

I want the whole log compared in that test. For the same five inputs the expected sequence has exactly five entries, from "effect SetParameters 5000" to "effect SetParameters -1", each followed by the same flags, size, axis count and direction. With the extra "effect Stop" from the example, the log would have six entries and the comparison would fail. The existing expectations already point to one SetParameters per force: there is one magnitude for each, and neither end of the log holds anything else.

The flags text is needed by both the force test and the release test, so it moves into a small static function, `setParametersCall`, which takes the magnitude. The value 0x20000140 is DIEP_START, DIEP_DIRECTION and DIEP_TYPESPECIFICPARAMS combined. The size must still come from `sizeof(DIEFFECT)`, because the structure contains pointers and its size depends on the build. Building the text in one place prevents the two tests from drifting apart.

For the restart I keep the check as strong as it is and no stronger. Today only the last entry after `startFFEffect` is known to be "effect Start", and I do not want to claim that it is the sole entry without confirming that in the joystick's implementation. I clear the log first, so the entry can only come from the restart and not from creation. Because `back()` on an empty vector is undefined, an assertion that the log is not empty comes before it. That assertion can now return early without harm.

The release test should begin with a force applied. The reason for sending zero before Stop is that the wheel must not be left pushing, which means little if the force is zero already. The present body arrives at release with -1 as its last force; I use -10000, the full force in one direction. The expected order remains zero force, Stop, Release of the effect, then the device, then DirectInput. The explicit `manager.reset()` stays too, but now because the log has to be read after the release, not because of the effect's lifetime.

Owning several effects also makes a case easy that a single local fake does not cover: two controllers that each have an effect. ZJoystick holds its own `effect` pointer, so a force for joystick 0 must not arrive at joystick 1. The fake effects carry no label in the log, and their entries would look alike there, so this test has to compare the `magnitudes` of each fake instead.

As an example, I send 4000 to the first joystick, -7000 to the second and 1000 to the first again. The first fake should then hold 4000 and 1000, and the second only -7000. If both joysticks drove the same effect, one list would hold all three values and the other none. After the manager is reset, each list should end in an additional 0, which shows that the release takes the force off both controllers and not just one. I leave the order in which the two joysticks are released unchecked, since nothing here settles it.

All of this stays within the test's own fixture and cases. The fakes already offer what is needed: `effectToCreate` is a plain pointer that frees nothing, and FakeEffect only needs the log to be constructed. The one thing to verify when building is that every existing expectation survives the split, above all the creation fields and the six entries of the release sequence.

@@ -79,6 +79,16 @@
         return *devices.back();
     }
 
+    // Gives the device an effect to hand out when its joystick asks for one. The fixture owns the
+    // effect and not the test, because the joystick still calls it when TearDown destroys the
+    // manager, also after a failed assertion has left the test early.
+    FakeEffect &addEffect(FakeDevice &device)
+    {
+        effects.push_back(std::make_unique<FakeEffect>(log));
+        device.effectToCreate = effects.back().get();
+        return *effects.back();
+    }
+
     // The null pointer stands for a device that is enumerated but cannot be created.
     void addFailingDevice(const std::string &name) { directInput.devices.push_back({name, nullptr}); }
 
@@ -89,6 +99,26 @@
         const ManagerInit init = initCapturingOutput(*manager, instance, dialogWindow());
         initResult = init.created;
         return init.output;
+    }
+
+    // Initialises the manager with one wheel and creates the wheel's effect, which is effects[0].
+    // The log is emptied at the end, so a test sees only the calls that it causes itself.
+    ZJoystick *initWithEffect()
+    {
+        addEffect(addDevice("Wheel", {{GUID_XAxis, 0x102}}));
+        init();
+        ZJoystick *joystick = manager->getJoystick(0);
+        joystick->createFFEffect();
+        log.calls.clear();
+        return joystick;
+    }
+
+    // The log entry of one change of force. The size is computed because DIEFFECT holds pointers
+    // and so differs between 32-bit and 64-bit builds.
+    static std::string setParametersCall(int magnitude)
+    {
+        return "effect SetParameters " + std::to_string(magnitude) +
+               " flags=0x20000140 size=" + std::to_string(sizeof(DIEFFECT)) + " axes=1 direction=1";
     }
 
     // The log from the first entry that contains `from` on.
@@ -102,10 +132,12 @@
     }
 
     // The order of these members matters. They are destroyed from the last to the first, so the
-    // manager goes before the devices it uses, and the log, which the fakes write to, goes last.
+    // manager goes before the devices and effects it uses, and the log, which the fakes write to,
+    // goes last.
     FakeLog log;
     FakeDirectInput directInput{log};
     std::vector<std::unique_ptr<FakeDevice>> devices;
+    std::vector<std::unique_ptr<FakeEffect>> effects;
     std::unique_ptr<ZDirectInput> manager;
     bool initResult = false;
 };
@@ -296,13 +328,12 @@
     EXPECT_TRUE(joystick->isButtonDown(4));
 }
 
-// Follows one effect through its life: creation, changes of force, restart and release. The log is
-// cleared before each stage, so each comparison sees only the calls of its own stage.
-TEST_F(JoystickFake, CreatedEffectPassesMagnitudesAndIsReleasedInOrder)
+// The first stage of an effect's life. The log is cleared after init, so the comparison sees only
+// the calls of the creation. The later stages have tests of their own below.
+TEST_F(JoystickFake, CreatedEffectIsAConstantForceOnXThatStartsAtZero)
 {
     FakeDevice &device = addDevice("Wheel", {{GUID_XAxis, 0x102}});
-    FakeEffect effect(log);
-    device.effectToCreate = &effect;
+    FakeEffect &effect = addEffect(device);
     init();
     ZJoystick *joystick = manager->getJoystick(0);
 
@@ -341,28 +372,44 @@
     // The effect is started right after it is created, so it has to begin with no force.
     EXPECT_EQ(device.createdMagnitude, 0);
     EXPECT_EQ(created.dwStartDelay, 0u);
-
+}
+
+// Both ends of the range, zero and a small negative value: each must arrive unscaled and with its
+// sign. The whole log is compared, so a force that took any further call would show.
+TEST_F(JoystickFake, EveryForceArrivesUnscaledInOneCall)
+{
+    ZJoystick *joystick = initWithEffect();
+    std::vector<std::string> expected;
+    for (int magnitude : {5000, -10000, 10000, 0, -1}) {
+        joystick->setFFForce(magnitude);
+        expected.push_back(setParametersCall(magnitude));
+    }
+    EXPECT_THAT(effects[0]->magnitudes, ElementsAre(5000, -10000, 10000, 0, -1));
+    EXPECT_EQ(log.calls, expected);
+}
+
+// The log is cleared after the force, so the Start can only come from the restart and not from the
+// creation.
+TEST_F(JoystickFake, EffectCanBeStartedAgain)
+{
+    ZJoystick *joystick = initWithEffect();
+    joystick->setFFForce(5000);
     log.calls.clear();
-    // Both ends of the range, zero and a small negative value: each must arrive unscaled and with
-    // its sign.
-    for (int magnitude : {5000, -10000, 10000, 0, -1})
-        joystick->setFFForce(magnitude);
-    EXPECT_THAT(effect.magnitudes, ElementsAre(5000, -10000, 10000, 0, -1));
-    // The size is computed because DIEFFECT holds pointers and so differs between 32-bit and
-    // 64-bit builds.
-    const std::string flags = "flags=0x20000140 size=" + std::to_string(sizeof(DIEFFECT)) + " axes=1 direction=1";
-    EXPECT_EQ(log.calls.front(), "effect SetParameters 5000 " + flags);
-    EXPECT_EQ(log.calls.back(), "effect SetParameters -1 " + flags);
     joystick->startFFEffect();
+    ASSERT_FALSE(log.calls.empty());
     EXPECT_EQ(log.calls.back(), "effect Start");
-
+}
+
+// The wheel is pushing with full force when the manager goes.
+TEST_F(JoystickFake, ReleaseTakesTheForceOffAndGoesFromEffectToDirectInput)
+{
+    initWithEffect()->setFFForce(-10000);
     log.calls.clear();
-    // Released here and not in TearDown, because the effect is a local of this test and would be
-    // gone by then.
+    // Released here and not in TearDown, so that the log can be read afterwards.
     manager.reset();
     // The force is set to zero and the effect stopped before its release, so the wheel is not left
     // pushing. The effect goes before its device, and the device before DirectInput.
-    EXPECT_THAT(log.calls, ElementsAre("effect SetParameters 0 " + flags, "effect Stop", "effect Release",
+    EXPECT_THAT(log.calls, ElementsAre(setParametersCall(0), "effect Stop", "effect Release",
                                        "device0 Unacquire", "device0 Release", "directinput Release"));
 }
 
@@ -383,6 +430,32 @@
     EXPECT_TRUE(log.calls.empty());
     manager.reset();
     EXPECT_THAT(log.calls, ElementsAre("device0 Unacquire", "device0 Release", "directinput Release"));
+}
+
+// The log does not tell two effects apart, so the magnitudes that each fake received are compared
+// instead.
+TEST_F(JoystickFake, TwoJoysticksKeepTheirForcesApart)
+{
+    FakeEffect &wheelEffect = addEffect(addDevice("Wheel", {{GUID_XAxis, 0x102}}));
+    FakeEffect &stickEffect = addEffect(addDevice("Stick", {{GUID_XAxis, 0x102}}));
+    init();
+    ASSERT_EQ(manager->getJoystickCount(), 2);
+    ZJoystick *wheel = manager->getJoystick(0);
+    ZJoystick *stick = manager->getJoystick(1);
+    wheel->createFFEffect();
+    stick->createFFEffect();
+    EXPECT_EQ(wheel->effect, &wheelEffect);
+    EXPECT_EQ(stick->effect, &stickEffect);
+
+    wheel->setFFForce(4000);
+    stick->setFFForce(-7000);
+    wheel->setFFForce(1000);
+    EXPECT_THAT(wheelEffect.magnitudes, ElementsAre(4000, 1000));
+    EXPECT_THAT(stickEffect.magnitudes, ElementsAre(-7000));
+    // The release takes the force off both.
+    manager.reset();
+    EXPECT_THAT(wheelEffect.magnitudes, ElementsAre(4000, 1000, 0));
+    EXPECT_THAT(stickEffect.magnitudes, ElementsAre(-7000, 0));
 }
 
 // The driver's result has to come back unchanged, a failure code as well as DI_OK.
